When the text sheet drawn on the layered canvas strays too far from the one drawn in place, the test gives only the size of the largest channel difference. The failure should also say where that difference lies, and the layered picture should be kept for a look.

The test renders the same sheet onto `canvas` and `layered`, then expects `MostChannelDifference` of the two images to be at most 2. That function returns a single int, so a failure says how far apart the worst channel is but not which pixel it belongs to. The sheet holds well over a hundred glyphs, and the number alone does not show which text to look at. The check itself also leaves no copy of `layered.Image()` behind, so there is no layered picture to open once the test has ended.

I add a helper, `MostDifferentPixel`, that returns the position as "x,y", and stream it into the existing `EXPECT_LE`. Having `MostChannelDifference` report the position itself would mean changing a shared header that other tests probably use, so I leave it alone. The helper calls it on one-pixel copies of both images, which keeps a single definition of the channel difference. Two small copies per pixel are slow, but a message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for them. The layered picture is saved as `texts_layered.png` in `HORUNE_ARTIFACT_DIR`, and its path is printed.

Suppose the images agree within 2 everywhere except at pixel 120,40, where one has a red of 255 and the other 250. Today the expectation fails with 5 against 2 and nothing more. With the helper it fails with the same numbers, followed by "most at 120,40". If the largest difference is 2, the expectation passes as before and the helper does not run.

When several pixels share the largest difference, the strict comparison keeps the first one found, going row by row from the top. Two equal images would give an empty string, but the expectation cannot fail in that case. `EXPECT_LE` does not end the test, so the layered picture is saved after a failure too, which is when it matters most. I save it on passing runs as well, so that the file always belongs to the latest run that got this far. The limit of 2 stays, and the save gets its own `EXPECT_TRUE`, so a picture that cannot be written fails the test.

@@ -54,6 +54,24 @@
   int height_ = 0;
 };
 
+// Where two pictures of the same size differ most, as "x,y": the first such
+// pixel, row by row from the top; empty when they are alike.
+std::string MostDifferentPixel(const QImage& a, const QImage& b) {
+  int most = 0;
+  std::string at;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      const int difference = MostChannelDifference(a.copy(pixel), b.copy(pixel));
+      if (difference > most) {
+        most = difference;
+        at = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return at;
+}
+
 TEST(TextPicture, EveryGlyphOfTheTextSheetLeavesInk) {
   InitStore();
   ASSERT_TRUE(LoadJwcTemp("fixtures/texts.txt"));
@@ -67,7 +85,11 @@
   QtCanvas layered(kWidth, kHeight);
   RenderPreview(layered, kWidth, kHeight);
   SetClock({});
-  EXPECT_LE(MostChannelDifference(canvas.Image(), layered.Image()), 2);
+  EXPECT_LE(MostChannelDifference(canvas.Image(), layered.Image()), 2)
+      << "most at " << MostDifferentPixel(canvas.Image(), layered.Image());
+  const std::string layeredPath = std::string(HORUNE_ARTIFACT_DIR) + "/texts_layered.png";
+  EXPECT_TRUE(layered.Image().save(QString::fromStdString(layeredPath)));
+  std::cout << "layered picture: " << layeredPath << "\n";
   EXPECT_GT(canvas.Glyphs, 150);
   EXPECT_TRUE(canvas.Missing.empty())
       << canvas.Missing.size() << " glyphs left no ink, first " << canvas.Missing.front();
